The kernel edit tests check undo far more strictly than redo. The mixed-file test says that going all the way forward gives the edited text back, but it only counts the redos and never compares the text. The block delete, copy, move and case-change tests never redo, and neither does the undo limit test once old groups have dropped out. A redo that brought back wrong bytes would go unnoticed there. Please have these tests check the text after redo as well, and cover redo of typing that pads, overwrites or breaks a line.

The gap shows most clearly in the mixed-file test. After the full undo it stores `K.Save()` in `Before`, runs `ekRedo` until it returns nonzero, and then expects only that `Redone` is greater than 0. The comment above promises that going forward gives the edited text back, but `Before` is read after the undo, so it holds the original text, and nothing ever compares it. The promise is stated and not tested.

A concrete case shows what this lets through. Suppose the history holds many steps and the first redo restores its step correctly, but a later one puts its bytes at a wrong offset. Today `Redone` is still above 0, so that check passes. The second full undo could even reverse the misplaced bytes and arrive at `Original`, so the final check passes too. With the edited text saved before the first undo and compared after the last redo, the same fault fails at once.

The block tests have the same hole in a simpler form. The loop over block kinds deletes a block, checks the result against `C.Expected`, undoes once and compares with "abcd\nefgh\nijkl". It stops there. The test for copying, moving and changing case has no undo or redo near its end, and the column move test undoes both moves without going forward again. The case change over bytes that are not text ends at its forward result.

I want two kinds of check, because the tests know different amounts about their steps. Where the text at each step is known, the strongest check walks back one step at a time and compares each text, then walks forward the same way. Where only the oldest text is known, or the number of steps is not something the test should fix, the right check is to undo everything, compare, redo everything and compare with what was there at the start.

So I add two small helpers in front of the first test. `ExpectHistory` takes the texts from oldest to newest and expects the buffer to hold the newest. `ExpectFullHistory` takes only the oldest text and saves the newest itself before it starts. Both leave the newest text in the buffer, so a test can call them in the middle and carry on with the same text. Both are plain functions over `TKernelView`, built from `Run` and `Save`, which the tests use already.

The alternative is to write the redo calls out in each test. For one undo and one redo that would be tolerable, but the mixed-file test shows the risk: the loop was written by hand and the comparison was left out. With a shared walk, the comparison cannot be forgotten in one place, and the message in `ExpectHistory` names the text that the failing step should have reached. I leave the fixture alone, since these checks serve the tests in this file.

In the mixed-file test `ExpectFullHistory` replaces the first undo loop and the redo loop. It keeps the old requirement that at least one redo succeeds and adds the same requirement for undo. I do not demand equal counts there. The edits are random, and some of them may change nothing, so the text is the sound thing to compare. The second full undo stays, because it checks something else: that the history still works after it has been redone. The remark about the empty loop body moves to that remaining loop.

For the block kinds, take `btNonInclusive`. The text "abcd\nefgh\nijkl" becomes "agh\nijkl". At present one undo has to bring back the first text, and the case ends. Under the new lines the undo must give the same first text, and then one redo must give "agh\nijkl" again. The other three kinds go through the same walk with their own expected texts. A trace with the block type tells which of them failed, as the streamed `int(C.Type)` already does for the forward check.

The column move is the most demanding block case, because the second move goes to line 3 and creates a new last line. The history there has three texts: "abcd\nefgh\nijkl", "adbc\nehfg\nijkl" and "ad\neh\nbcijkl\nfg". The walk also pins the middle text, which the present two undos in a row pass over without looking. I keep those two undos and their check after the walk, so the state that the following `K.Load(Odd)` replaces is the same as today.

For the test that upper-cases, copies, moves and toggles, I use the full walk back to "one two\n". Some of those commands follow one another with no cursor motion between them, and I do not want this test to decide whether they may share an undo step. For the odd bytes a single command changes the text after the load, so the step-wise walk fits: one undo must give back `Odd` with its stray bytes, and one redo must give the upper-case form. I name that form `Upper` so that both checks use the same value.

The undo limit test needs slightly more care. Its limit is three and the loop expects exactly three undos, so exactly three redos should follow and return the text saved before the loop. I save that text instead of writing it as a literal, because it depends on where the cursor stands after the earlier redo, and that is not what this test is about. The client procedure has just heard `EKExecuteOpDestroy`. I therefore also copy `Calls` and expect it to be unchanged after the walk, since a destroyed procedure must not be called again by later undos or redos.

Ordinary typing also has forms in which one command changes more than the typed characters, and these deserve step-wise checks of their own. Typing "x" at column 5 of "ab" first pads two blanks, giving "ab  x". One undo has to remove the padding too, and one redo has to restore it. Overwriting "cd" with "XYZ" replaces two characters and adds a third, so undo must bring the old ones back. A typed break in a file that starts with CR LF must come back as CR LF and not as a bare CR or LF.

I put these into one table-driven test, together with typing inside a tab and typing after a wide character. Each row starts with a fresh `TKernelView`, so no row can depend on the history or the modes of another. Overwrite mode is set through `ekSetModes` only for the row that needs it. The trace prints the expected text, which differs in every row and so identifies the failing one.

None of this asks anything new of the kernel. The expectations rest on the rule that undo and redo move over the same steps, which the comment in the mixed-file test already states. I leave out the exact status of a redo when nothing is left, and rely only on it being nonzero, as the present loop does. If one of these checks fails, the fault is most likely in how a change is replayed, and that is exactly what these tests should be able to catch.

@@ -15,6 +15,35 @@
   T += std::string(100000, 'x') + "\r\n";
   T += "last line without break";
   return T;
+}
+
+// Walks a history whose texts are known. Texts holds the text at each undo step, oldest first, and
+// the buffer must hold the newest. Every step back and every step forward is compared, and the
+// newest text is in the buffer again at the end.
+void ExpectHistory(TKernelView& K, const std::vector<std::string>& Texts) {
+  EXPECT_EQ(K.Save(), Texts.back());
+  for (size_t I = Texts.size() - 1; I > 0; --I) {
+    EXPECT_EQ(K.Run(ekUndo), 0) << "undo to text " << I - 1;
+    EXPECT_EQ(K.Save(), Texts[I - 1]) << "undo to text " << I - 1;
+  }
+  for (size_t I = 1; I < Texts.size(); ++I) {
+    EXPECT_EQ(K.Run(ekRedo), 0) << "redo to text " << I;
+    EXPECT_EQ(K.Save(), Texts[I]) << "redo to text " << I;
+  }
+}
+
+// Undoes everything, which must give Oldest, and redoes everything, which must give back the text
+// the buffer holds now. For histories whose number of steps is not the point of the test.
+void ExpectFullHistory(TKernelView& K, const std::string& Oldest) {
+  const std::string Newest = K.Save();
+  int Undone = 0;
+  while (K.Run(ekUndo) == 0) ++Undone;
+  EXPECT_GT(Undone, 0);
+  EXPECT_EQ(K.Save(), Oldest);
+  int Redone = 0;
+  while (K.Run(ekRedo) == 0) ++Redone;
+  EXPECT_GT(Redone, 0);
+  EXPECT_EQ(K.Save(), Newest);
 }
 
 // The round trip must give back every byte: three kinds of line break, a tab, multi-byte
@@ -47,16 +76,10 @@
   }
   EXPECT_NE(K.Save(), Original);
   EXPECT_TRUE(K.Buffer().ModifyFlags & 1);
-  // Each call undoes one step and returns nonzero once nothing is left, so the empty loop body is
-  // enough.
-  while (K.Run(ekUndo) == 0) {}
-  EXPECT_EQ(K.Save(), Original);
-  // And all the way forward again gives the edited text back.
-  std::string Before = K.Save();
-  int Redone = 0;
-  while (K.Run(ekRedo) == 0) ++Redone;
-  EXPECT_GT(Redone, 0);
-  // A second full undo after the redos shows that redoing left the history intact.
+  // All the way back gives the loaded text, and all the way forward again gives the edited text.
+  ExpectFullHistory(K, Original);
+  // A second full undo after the redos shows that redoing left the history intact. Each call undoes
+  // one step and returns nonzero once nothing is left, so the empty loop body is enough.
   while (K.Run(ekUndo) == 0) {}
   EXPECT_EQ(K.Save(), Original);
 }
@@ -274,10 +297,19 @@
   // which then hears that it is destroyed.
   for (char C : std::string("bcde")) K.Type(std::string(1, C));  // pushes it out of the history
   EXPECT_EQ(Calls.back(), EKExecuteOpDestroy);
+  const std::string Full = K.Save();
+  const std::vector<uint8_t> Heard = Calls;
   int Undone = 0;
   while (K.Run(ekUndo) == 0) ++Undone;
   // Exactly the limit's three groups remain to undo.
   EXPECT_EQ(Undone, 3);
+  // The same three groups come forward again and restore the text.
+  int Redone = 0;
+  while (K.Run(ekRedo) == 0) ++Redone;
+  EXPECT_EQ(Redone, 3);
+  EXPECT_EQ(K.Save(), Full);
+  // The destroyed procedure is called by none of these undos and redos.
+  EXPECT_EQ(Calls, Heard);
 }
 
 TEST(KernelEdit, ReadOnlyBufferRefusesChangesAndVetoesAreHonoured) {
@@ -313,9 +345,9 @@
     EXPECT_EQ(K.Query(qValidBlock), 1);
     EXPECT_EQ(K.Run(ekDeleteBlock, TDeleteBlockArgs{0}), 0);
     EXPECT_EQ(K.Save(), C.Expected) << int(C.Type);
-    // A block delete undoes in a single step.
-    K.Run(ekUndo);
-    EXPECT_EQ(K.Save(), "abcd\nefgh\nijkl");
+    // A block delete undoes in a single step, and a single redo deletes the same text again.
+    SCOPED_TRACE("block type " + std::to_string(C.Type));
+    ExpectHistory(K, {"abcd\nefgh\nijkl", C.Expected});
   }
 }
 
@@ -341,6 +373,35 @@
   EXPECT_EQ(K.Line(1), "oneONE two");
   // Argument 1 asks for the temporary block, and no temporary markers were set.
   EXPECT_EQ(K.Run(ekDeleteBlock, TDeleteBlockArgs{1}), erNoBlock);  // no temporary block
+  // The case changes, the copy and the move all undo, and redo to the same text.
+  ExpectFullHistory(K, "one two\n");
+}
+
+TEST(KernelEdit, TypingThatPadsOverwritesOrBreaksALineRedoesByteForByte) {
+  struct TCase {
+    const char* Before;
+    int Line;
+    int Col;
+    bool Overwrite;
+    const char* Typed;
+    const char* After;
+  };
+  // In order: blanks padded past the line end, characters replaced, a break in the file's style,
+  // typing inside a tab, typing after a wide character.
+  for (const TCase& C : {TCase{"ab\ncd", 1, 5, false, "x", "ab  x\ncd"},
+                         TCase{"ab\ncd", 2, 1, true, "XYZ", "ab\nXYZ"},
+                         TCase{"a\r\nb\nc", 3, 2, false, "\rd", "a\r\nb\nc\r\nd"},
+                         TCase{"\tz", 1, 4, false, "x", "x\tz"},
+                         TCase{"\xE4\xB8\xAD" "z", 1, 3, false, "ab", "\xE4\xB8\xAD" "abz"}}) {
+    SCOPED_TRACE(C.After);
+    TKernelView K;
+    K.Load(C.Before);
+    if (C.Overwrite) K.Run(ekSetModes, TModesArgs{emInsert, 0});
+    K.Goto(C.Line, C.Col);
+    EXPECT_EQ(K.Type(C.Typed), 0);
+    // Whatever one typing command changed goes back and comes forward in one step.
+    ExpectHistory(K, {C.Before, C.After});
+  }
 }
 
 TEST(KernelEdit, TemporaryBlockBetweenMarkersFourAndFiveIsDeleted) {
@@ -669,6 +730,8 @@
   K.Goto(3, 1);
   ASSERT_EQ(K.Run(ekMoveBlock), 0);
   EXPECT_EQ(K.Save(), "ad\neh\nbcijkl\nfg");
+  // Back and forward over both moves, with the text between them checked each way.
+  ExpectHistory(K, {"abcd\nefgh\nijkl", "adbc\nehfg\nijkl", "ad\neh\nbcijkl\nfg"});
   K.Run(ekUndo);
   // Each move undoes in one step.
   K.Run(ekUndo);
@@ -684,7 +747,10 @@
   K.Run(ekMarkOp, TMarkOpArgs{moSetBlockEnd});
   ASSERT_EQ(K.Run(ekUpperCaseBlock), 0);
   // Only the four ASCII letters change case; the other bytes come back unchanged.
-  EXPECT_EQ(K.Save(), "A\xE0\x80\xAF" "B\xF0\x80\x80\x80" "C\xFF" "D");
+  const std::string Upper = "A\xE0\x80\xAF" "B\xF0\x80\x80\x80" "C\xFF" "D";
+  EXPECT_EQ(K.Save(), Upper);
+  // The stray bytes also survive the way back and the way forward.
+  ExpectHistory(K, {Odd, Upper});
 }
 
 TEST(KernelEdit, UndoGoesBackToTheEditAndTheLimitCountsGroups) {
